The analytics log is meant to hold one JSON object per line, but two situations spoil it. If an earlier run stopped partway through a line, the next run appends its first call directly to that fragment, so the new call cannot be parsed either. And if writing fails after the log was opened, for example on a full disk, logging stops without a word. Please make a new run start on a fresh line in the first case, and report the failure once in the second. Recording in memory should carry on as it does now.

The log is only useful if a reader can take it line by line and parse each line as JSON. The constructor opens logPath with std::ios::app and checks nothing except whether the open succeeded. record() then writes call.dump() followed by '\n'. So the newline always comes after an object, and nothing makes sure that the first object of a run starts at the beginning of a line. If the previous run was killed partway through a write, its last line has no newline, and our first call is joined to it.

The second gap is in record(). It tests log_ before writing but not after the flush. When a write fails, the stream goes into its error state, and from then on the block is skipped. The constructor reports a log that cannot be opened, but a log that breaks later is dropped silently. That matters because the driver session calls setKept() with a configured limit, so in a long run the log is probably the only complete record of the calls.

A concrete case for the first gap is a file that ends in {"call":"start","ch with no newline, followed by a new run whose first call object is {"call":"background"}. Under the present lines the file then holds {"call":"start","ch{"call":"background"} as one line, and neither call can be read from it. Under the new lines a newline goes out first, so the fragment stays alone on its line and {"call":"background"} is a valid line of its own. One call is lost instead of two.

To detect this I add a small helper, endsMidLine(), that opens the file for reading, looks at its size and reads the last byte. An alternative is to write a newline at every start, but that would put a blank line into every healthy log that is reopened. Another is to cut the fragment off, but an append-only log should not delete what an earlier run wrote. The fragment may even be a complete object that lacks only its newline, and in that case the added newline repairs it.

The order in the constructor matters. I check the file after log_ has opened successfully, so an unopenable path still gives the same error and returns early. By then a missing file has been created empty, and the helper returns false for size 0. A path that cannot be read or has no usable size also gives false, and we append as before. I do not flush the newline in the constructor: a failure there would put the stream into its error state before record() runs, and nobody would be told. Left in the buffer, it goes out with the first call.

For the second gap I test log_ again right after the flush and call eng::log::error if it has failed. On a full disk the present lines give no report at all, while the new lines give exactly one, because the next call finds the stream in its error state and skips the block. The message cannot include the path, since only the constructor receives it, and keeping it would need a new member in the class declaration. I think the message is clear enough without it.

That report needs one more condition. A client constructed without a path has a stream that was never opened, yet it tests true, so today its first call attempts a write that fails. With the new check alone, each such client would report a broken log that it never had. I therefore also require log_.is_open(). As a side effect, a client without a path no longer serializes its first call just to throw the text away. The in-memory part after the block is untouched.

Tests should start from a file with an unfinished last line and check that the fragment and the new call end up on separate lines. A file that already ends in a newline should gain no blank line, and neither should an empty or missing one. A client without a path should leave eng::log::reported() empty after several calls. The write failure is harder to provoke portably, but on Linux /dev/full probably serves: two calls should give one report, and both should still be in calls().

@@ -1,23 +1,50 @@
 /*
  * Turns each analytics call into a JSON object and hands it to record(), which writes it to the
  * log first and then keeps it in memory within the kept_ limit. A log that cannot be written does
- * not stop the in-memory part.
+ * not stop the in-memory part: the failure is reported once and the log is left alone from then on.
+ * A log that an earlier run left in the middle of a line is continued on a new line, so that the
+ * calls of this run can still be read one JSON object per line.
  */
 #include "platform/recording_analytics.h"
 
+#include <fstream>
+
 #include "engine/log.h"
+
+namespace {
+
+// True if the file at `path` has content and its last byte is not a newline, as when a run was
+// stopped in the middle of a write. An empty file, or one that cannot be read, gives false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 RecordingAnalytics::RecordingAnalytics(const std::string& logPath) {
     log_.open(logPath, std::ios::app);
-    if (!log_) eng::log::error("analytics log " + logPath + ": cannot open for writing");
+    if (!log_) {
+        eng::log::error("analytics log " + logPath + ": cannot open for writing");
+        return;
+    }
+    // Not flushed here: the newline goes out with the first call, where record() reports a
+    // failed write.
+    if (endsMidLine(logPath)) log_ << '\n';
 }
 
 void RecordingAnalytics::record(nlohmann::json call) {
-    // A stream that was never opened still tests true, so the first call tries a write, which
-    // fails and sets the error state; later calls skip this block.
-    if (log_) {
+    // A stream that was never opened still tests true, so is_open() is what keeps out a client
+    // without a log path. The stream's own state keeps out a log that failed to open or to write.
+    if (log_.is_open() && log_) {
         log_ << call.dump() << '\n';
         log_.flush();
+        // Reached once at most: the error state stays set, so later calls skip this block.
+        if (!log_) eng::log::error("analytics log: write failed, no further calls are logged");
     }
     // Without this return, a limit of 0 would reach the erase below with an empty array.
     if (kept_ == 0) return;
